In the look command, the cursor moves only one square per key. To read about a creature across the map window, the player has to step towards it square by square, and the cursor refuses any square that is neither known nor in view, so the way there can be a detour. TAB should take the cursor straight to a creature the player can see, nearest first, then on to those further away and round to the nearest again. If there is no creature to go to, say so and leave the cursor in place. The help line should mention the key.

The loop in player_locationselect turns each key into a step. It passes the key to key_direction, adds move_dx and move_dy for the result to cx and cy, and accepts the new place if it lies inside the map window and its square carries SQ_KNOWN or SQ_INVIEW. So a key moves the cursor by at most one column and one row. A creature twelve columns away takes at least twelve key presses, and an unknown square on the way blocks the step and forces a detour.

TAB is free for this purpose. key_direction gives 0 for a key that is neither a digit nor a cursor key, and entry 0 of both move tables is 0. Today TAB therefore only describes the same square again. Giving it a meaning takes nothing away from the digits, the cursor keys, SPACE, ESC or ENTER.

The jump has to respect the same limits as a step. I do not want a second copy of the window bounds and the square flags, because the two could drift apart. So I move that test into a small helper, can_lookat, which takes window coordinates and is used both for the step and for choosing a creature. The bounds stay 1 to MAPWIN_SIZEX and 1 to MAPWIN_SIZEY, and the flags stay SQ_KNOWN or SQ_INVIEW, so ordinary movement accepts exactly the squares it accepts today. The comment about a dark room's floor moves along with the flag test it explains.

The order of visits matters more than it first seems. Following level->monsters would be the shortest code, but list order means nothing to the player, and the cursor would leap about. I rank squares by squared distance from the player and settle ties by row and then by column. A std::tuple compares in exactly that way, so the only new include is the standard tuple header. The level is at most 160 by 60 squares, so the squares of the differences fit easily in an int.

I also considered remembering the creature visited last, perhaps through described, which SPACE already uses. That would need a rule for a cursor that has since been moved by hand to an empty square. Starting from the cursor's own square needs no memory: TAB picks the lowest rank above that of the cursor, and if there is none it picks the lowest rank of all. The look begins on the player's square, whose distance is 0, so the first TAB finds the nearest creature. Two creatures sharing a square would have equal rank, so they count as one stop and cannot trap the cursor.

Take a player at map square (30, 10), shown at window column 40, row 12, with creatures in sight at (33, 10) and (30, 5). Under the present lines TAB gives direction 0 and the cursor stays at column 40, row 12. Under the new lines the squared distances are 9 and 25, so the first TAB goes to column 43, row 12, and the second to column 40, row 7. A third finds nothing further out and returns to column 43, row 12. If the player steps by hand to map square (34, 10), the distance is 16 and TAB goes on to (30, 5).

Only creatures that the look would name may be candidates. The description below asks monster_seen before it mentions one, so the search asks the same, and an unseen creature is not given away by a cursor that stops on it. The description also does not search the player's own square for a monster, so I leave that square out. Otherwise TAB could stop there and show only the terrain or the items.

When no creature qualifies, a silent key would look broken. The loop notes that the search came back empty and posts "There is no creature to go to." before the usual description of the square. The cursor keeps its place because nx and ny still hold the step of zero. The flag is declared inside the loop, so the message belongs to that one key press and does not return with the next.

The key also has to be discoverable. I keep the present help sentence whole and append "TAB: next creature." to it. That makes 75 characters, which fits in the 80 columns the screen requires. It is the only existing text that changes, and any test that compares the whole line rather than its beginning still has to be checked.

A test should place two seen creatures at different distances, listed in the opposite order, and pin down near, far and near again. Further cases are an unseen creature that is skipped, two at equal distance taken by row, and a level without creatures, where the cursor stays and the message appears. A plain step onto an unknown square should still be refused, since that check now goes through can_lookat.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/colour.h"
 #include "core/configvars.h"
@@ -623,11 +624,47 @@
 
 namespace {
 
+// Whether the look cursor may stand at column wx, row wy of the map window.
+bool can_lookat(const level_type *level, int wx, int wy)
+{
+    if (wx < 1 || wx > MAPWIN_SIZEX || wy < 1 || wy > MAPWIN_SIZEY)
+        return false;
+    const levelsquare *sq = level_square(level, wx - player.scrx + player.x, wy - player.scry + player.y);
+    // A dark room's floor is never known, yet what the light shows there can be looked at.
+    return sq && (sq->flags & (SQ_KNOWN | SQ_INVIEW));
+}
+
+// The rank of a map square for TAB: nearer to the player first, ties by row and then column.
+std::tuple<int, int, int> look_order(int x, int y)
+{
+    const int dx = x - player.x, dy = y - player.y;
+    return std::make_tuple(dx * dx + dy * dy, y, x);
+}
+
+// The seen creature that follows map square (x, y) in that order, or the nearest one when none
+// follows; null when there is none to go to.
+const _levmonster *next_tolook(const level_type *level, int x, int y)
+{
+    const _levmonster *next = nullptr, *nearest = nullptr;
+    for (const _levmonster *m = level->monsters; m; m = m->next) {
+        // The look names no creature on the player's own square, so TAB does not stop there.
+        if ((m->x == player.x && m->y == player.y) || !monster_seen(level, m) ||
+            !can_lookat(level, m->x - player.x + player.scrx, m->y - player.y + player.scry))
+            continue;
+        const auto order = look_order(m->x, m->y);
+        if (!nearest || order < look_order(nearest->x, nearest->y))
+            nearest = m;
+        if (order > look_order(x, y) && (!next || order < look_order(next->x, next->y)))
+            next = m;
+    }
+    return next ? next : nearest;
+}
+
 // Posted at the start of a look and again after a monster's description has covered the screen.
 void post_lookhelp()
 {
     clearline(MSG_ROW1);
-    msg.newmsg("Use movement keys for location, quit with ESC or ENTER.", C_WHITE);
+    msg.newmsg("Use movement keys for location, quit with ESC or ENTER. TAB: next creature.", C_WHITE);
     clearline(MSG_ROW2);
     // The second message row is the map's top row: give back what the player knows there.
     if (msg_row2_hook)
@@ -663,17 +700,20 @@
             post_lookhelp();
         }
         const int dir = key_direction(key);
-        const int nx = cx + move_dx[dir], ny = cy + move_dy[dir];
-        // The cursor stays within the map window, and a step that fails either test leaves it
-        // where it was.
-        if (nx >= 1 && nx <= MAPWIN_SIZEX && ny >= 1 && ny <= MAPWIN_SIZEY) {
-            const int mx = nx - player.scrx + player.x, my = ny - player.scry + player.y;
-            const levelsquare *sq = level_square(level, mx, my);
-            // A dark room's floor is never known, yet what the light shows there can be looked at.
-            if (sq && (sq->flags & (SQ_KNOWN | SQ_INVIEW))) {
-                cx = nx;
-                cy = ny;
+        int nx = cx + move_dx[dir], ny = cy + move_dy[dir];
+        bool nobody = false;
+        if (key == '\t') {
+            const _levmonster *to = next_tolook(level, cx - player.scrx + player.x, cy - player.scry + player.y);
+            nobody = !to;
+            if (to) {
+                nx = to->x - player.x + player.scrx;
+                ny = to->y - player.y + player.scry;
             }
+        }
+        // A step out of the map window or onto an unknown square leaves the cursor where it was.
+        if (can_lookat(level, nx, ny)) {
+            cx = nx;
+            cy = ny;
         }
         // Drawn before the cursor mark, so that the mark ends up on top.
         showplayer(level);
@@ -686,6 +726,8 @@
         }
         described = nullptr;
         const levelsquare *sq = level_square(level, x, y);
+        if (nobody)
+            msg.newmsg("There is no creature to go to.", C_WHITE);
         // The player's own square is not searched for a monster. One that is there but not seen is
         // not mentioned; the terrain or items are described as usual.
         _levmonster *m = (x == player.x && y == player.y) ? nullptr : istheremonster(level, x, y);
